The open tab in the terminal panel window does not reliably stay with the terminal the technician is working on. If the order of terminals on the line changes and the open panel has to move, another terminal's tab silently becomes the open one. After a successful add or remove, the tabs can also lag until the next timer refresh, so the new terminal is not opened, or the removed one still has a tab. The open panel should stay open through a reorder, and the tabs should match a successful add or remove straight away. This matters because Remove falls back to the open tab.

The reordering branch in `PanelTabs::sync` is where the open tab goes wrong. When the panel for `names[i]` sits at another index, the code calls `removeTab` on it and then `insertTab` at `i`. Removing the current page of a `QTabWidget` makes the widget select a neighbour, and inserting the page again does not select it. The comment above the loop says that the panel's state is kept. That holds for the panel object, but not for the fact that it was the open one.

Take tabs `PONTO_00`, `PONTO_01` with `PONTO_01` open, and a model that now reports `PONTO_01`, `PONTO_00`. The engine keeps terminals in the order they were added, so this happens when `PONTO_00` leaves and rejoins the line between two syncs. Under the present lines, `removeTab(1)` makes `PONTO_00` current and `insertTab(0, ...)` puts `PONTO_01` first without selecting it. The technician ends up looking at `PONTO_00`. If they then press Remove with no name typed, `removeTerminal` takes its name from the open panel, so the wrong terminal is taken off the line.

The obvious repair is to remember `currentWidget()` before the loop and call `setCurrentWidget` after it. That restores the selection, but the open page is still taken out of the stack and hidden on the way. A hidden page loses keyboard focus, and `TerminalPanel` has a card code field and a clock field in which someone may be typing. I prefer not to take the open page out at all.

`QTabBar::moveTab` fits this, because `QTabWidget` follows the bar's `tabMoved` signal and keeps its pages in step, as it does for tabs that the user drags. If the panel to move is not the open one, a single `moveTab(from, to)` is enough, and the current page stays current while its index shifts. If it is the open one, I move the tabs in front of it behind it instead. Each `moveTab(to, from)` takes the tab at the target index past the open page, which slides one place forward.

For the two-tab example, `from` is 1 and `to` is 0, so one `moveTab(0, 1)` gives `PONTO_01`, `PONTO_00` with `PONTO_01` still open. With three tabs `PONTO_00`, `PONTO_01`, `PONTO_02`, the last one open and wanted first, the first move gives `PONTO_01`, `PONTO_02`, `PONTO_00`. The second gives `PONTO_02`, `PONTO_00`, `PONTO_01`. The tabs that stepped aside keep their order among themselves, and later passes of the loop settle any that are still out of place.

The helper relies on the panel lying after its target index. That holds because the loop fills positions from 0 upwards and terminal names are distinct, since the engine refuses duplicates. Should a model ever repeat a name, the loop for the open page does not run at all, because it continues only while `n > to`. `moveTab` ignores an index that is out of range, so that case cannot hang or crash either.

The second weakness is in `addTerminal`, and its own comment admits it: the new tab can be selected only if the model has already emitted `changed`. `PanelModel` promises nothing of the kind for `addTerminal`. It only says that an empty text means success, and that `refresh` reads the engine again and emits `changed` when something shown may have moved. The in-process model probably emits at once, but one that talks to a separate terminal program may not. In that case `panel(name)` returns null, the old tab stays open, and when the timer later brings the new tab nothing selects it.

I therefore call `m_model.refresh()` after a successful add when no panel with that name exists yet, and then look the panel up again. Calling `m_panelTabs->sync()` directly would be weaker, because a model that caches its list would return the same stale names. Making the refresh conditional means that a model which already reported the terminal gets no extra refresh. If the panel is still missing afterwards, the current tab stays as it does today. A failed add shows the problem text and returns before any refresh.

`removeTerminal` has the mirror case. After a successful removal, a model that has not yet emitted `changed` leaves the departed terminal's tab in place, possibly as the open one, and a second press of Remove then targets a terminal that is already gone. The same conditional refresh closes that window when `panel(name)` still finds a panel. `sync` uses `deleteLater` for panels it drops, and `name` is a `QString` held by value, so refreshing inside the click handler is safe. The status texts do not change.

A test should reorder the model's names with the last tab open and check that `currentWidget()` is the same `TerminalPanel` pointer and that the tab order matches. It should cover both two and three tabs, and also a move of a panel that is not open. A model that emits `changed` only from `refresh` should show the new tab selected right after the add click, and the old tab gone right after the remove click. A refused add should leave the open tab alone and trigger no refresh.

@@ -3,7 +3,8 @@
  * name. PanelTabs listens to the model's changed signal and rebuilds the tab set to match, and
  * PanelWindow's timer calls refresh periodically, which is what makes the model emit that signal.
  * Add and remove go to the model, and their outcome (an empty problem string, or the problem text)
- * is shown in the status label.
+ * is shown in the status label. If the tabs do not match a successful add or remove yet, the window
+ * asks for a refresh at once instead of waiting for the timer.
  */
 #include "terminal/panel/PanelWindow.h"
 
@@ -13,11 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace terminal::panel {
+
+namespace {
+
+// Brings the page forward to index `to`; the page must lie behind that index. Whichever page is
+// open stays open.
+void MoveTabForward(QTabWidget &tabs, QWidget *page, int to)
+{
+    QTabBar *bar = tabs.tabBar();
+    const int from = tabs.indexOf(page);
+    if (page != tabs.currentWidget()) {
+        bar->moveTab(from, to);
+        return;
+    }
+    // Moving the open page itself would hide it for a moment and cost it the keyboard focus, so
+    // the tabs in front of it go behind it instead, one by one and in their order.
+    for (int n = from; n > to; --n)
+        bar->moveTab(to, from);
+}
+
+} // namespace
 
 // Parented to the tab widget, so it is destroyed with it; the first sync runs at once so tabs
 // exist before any model change arrives.
@@ -51,7 +73,8 @@
         }
     }
     // After this pass tab i holds the panel for names[i]; a panel found at another index is moved
-    // rather than rebuilt, so its state is kept.
+    // rather than rebuilt, so its state is kept. The open panel stays open when the order changes:
+    // the remove button falls back to it, so it must not switch to another terminal unasked.
     for (int i = 0; i < names.size(); ++i) {
         TerminalPanel *p = panel(names[i]);
         if (!p) {
@@ -59,8 +82,7 @@
             // The new panel has no parent of its own; the tab widget takes it over on insertion.
             m_tabs.insertTab(i, p, names[i]);
         } else if (m_tabs.indexOf(p) != i) {
-            m_tabs.removeTab(m_tabs.indexOf(p));
-            m_tabs.insertTab(i, p, names[i]);
+            MoveTabForward(m_tabs, p, i);
         }
     }
 }
@@ -100,12 +122,15 @@
 {
     const QString name = m_name->text().trimmed();
     const QString problem = m_model.addTerminal(name);
-    // The new tab can be selected only if the model's changed signal has already made sync create
-    // it; otherwise the current tab stays.
     m_status->setText(problem.isEmpty() ? QStringLiteral("%1 is on the line.").arg(name) : problem);
-    if (problem.isEmpty())
-        if (TerminalPanel *p = m_panelTabs->panel(name))
-            m_tabs->setCurrentWidget(p);
+    if (!problem.isEmpty())
+        return;
+    // The model may accept the terminal without emitting changed at once. A refresh makes it
+    // report the terminal now, so that sync has created the tab before it is selected.
+    if (!m_panelTabs->panel(name))
+        m_model.refresh();
+    if (TerminalPanel *p = m_panelTabs->panel(name))
+        m_tabs->setCurrentWidget(p);
 }
 
 void PanelWindow::removeTerminal()
@@ -119,6 +144,10 @@
             name = p->terminalName();
     const QString problem = m_model.removeTerminal(name);
     m_status->setText(problem.isEmpty() ? QStringLiteral("%1 left the line.").arg(name) : problem);
+    // If the model has not reported the removal yet, a refresh makes it do so now. Otherwise the
+    // open tab, and with it the next removal, could still mean the terminal that just left.
+    if (problem.isEmpty() && m_panelTabs->panel(name))
+        m_model.refresh();
 }
 
 } // namespace terminal::panel
